The screen test for a volume drag that ends outside the window only lets the knob go to the right of it, where the volume ends at 50. Nothing checks the same release to the left, where the volume should end at zero. A drag that outlived a release on that side would go unnoticed. Please cover the left side as thoroughly as the right. On both sides, also check that the volume stays put while the pointer rests on the volume track without a button, before the picture is clicked. The existing right-hand checks must stay.

The present test AVolumeDragLetGoOutsideTheWindowEndsThere takes the volume knob, moves it in six steps to `frame.right + 60` and releases the button there. It then expects `m_nVolume` to be 50 and nobody to hold the capture. After that it moves the pointer over the window without a button, clicks the picture, and expects 50 again with the knob drawn near `track.right`. All of this is tied to one side of the window: the target, the volume, the hover path and the final knob position.

The left side is a case of its own. To the left of the window, coordinates relative to the window become negative, whereas to the right they only exceed its width. Code that handles the pointer can easily treat the two differently. The volume also ends at the other limit, zero. A fault in releasing the capture on the left would pass the present test.

The simplest step would be to copy the test and swap the numbers. I prefer not to, because the sequence is long and its waits are delicate: the release has to come after the outside position is known, and the click has to be in the queue before the result is read. Two copies of that would drift apart. One shared function, LetTheKnobGoOutside, takes a `Side` and derives everything that differs from it, and each side gets a short test. A loop over both sides inside one test is also possible, but then a failed assertion on the first side would hide the second, and the test name would not say which side broke.

The function returns void, so the ASSERT macros still work inside it. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on in a bad state. NEED_XVFB and the player start stay in the test bodies, because that macro probably skips by returning from the function it stands in, and it should skip the test itself.

The window is already placed at x 40, which leaves room on its left as well as its right. I use `frame.left - 30` as the left target, so with `frame.left` at 40 the pointer goes to x 10, still on the screen. A distance of 60, as on the right, would give -20, which the pointer cannot reach, and the wait for that position would time out. The guard therefore has to check the lower bound too: `outside` must be at least 0 as well as less than `kScreenWidth`.

The starting volume needs no change. Both sides begin at 40, which is neither limit, so a drag to either side has to move the volume before the expected value appears. On the right the expected value stays 50. On the left it is 0, the value that the neighbouring zero-volume test already reaches by dragging past the left end of the track.

The hover path needs more thought than the target. Today the pointer visits `frame.left + 4`, `track.left + 2`, `track.left + 20` and `frame.left + 10`. For a release on the right, those points pull a drag that is still alive away from 50. For a release on the left, the same path ends back at the left, where such a drag would return the volume to 0 and look correct. The path therefore has to be mirrored, so that it enters from the edge opposite the release. With `in` equal to 1 the right-hand case keeps its four points. With `in` equal to -1 the left-hand case visits `frame.right - 4`, `track.right - 2`, `track.right - 20` and `frame.right - 10`.

Mirroring alone is still not enough. The pointer goes on to the middle of the picture, and depending on where the slider sits in the bar, a live drag could be clamped back to the expected limit there. A single check at the end can then miss the fault. I therefore stop at the third point, 20 pixels in from the end of the track, wait until that position has arrived, let the queue drain, and compare the volume there. On the left, a drag that is still alive would put the volume above 0 at that point, while a finished one leaves it at 0. On the right, the same check expects 50.

That wait uses the idiom the test already has for the click: pump until GetCursorPos gives the expected x, then pump once more so that whatever is queued is handled. Comparing immediately after Xdotool returns would be weaker, since the moves might not have been processed and the volume would be unchanged for the wrong reason.

The drawn knob also has to be checked at the correct end. The right side keeps its limit of `track.right - 12`. For the left I take `track.left + 6`, the same tolerance that the zero-volume test applies to a knob at zero. This pins the picture as well as the number, so a volume of 0 with the knob drawn elsewhere still fails.

The captured pictures need separate names, otherwise one side might overwrite the pictures of the other. The right side keeps `volume_outside_before` and `volume_outside_after`, and the left side gets `volume_outside_left_before` and `volume_outside_left_after`. The existing test name also stays, so any filter that selects it keeps working.

I place the left test before the right one. The volume seems to carry over from one run to the next, and with this order the pair still finishes at 50, as the single test does now. Neither test relies on the order, because each sets the volume to 40 itself. The comment at the top of the file should mention the release on both sides, since it describes what a person does with the pointer in these tests.

@@ -1,7 +1,8 @@
 // The control bar on a real X screen (the SDL display on the test's own
 // Xvfb) as a person meets it with the pointer: the volume knob grabbed where
-// it is drawn, even at zero; the caption button telling on from off; the
-// station name drawn whole inside its box.
+// it is drawn, even at zero, and let go left or right of the window; the
+// caption button telling on from off; the station name drawn whole inside
+// its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,24 +103,28 @@
   EXPECT_GE(knob.x, atZero.x + 20) << "the knob is not drawn at the right";
 }
 
-// The knob dragged right in steps past the window's edge and let go out
-// there: the drag ends with the release, so the pointer later passing over
-// the window without a button, and a click on the picture, leave the volume
-// where the drag put it.
-TEST_F(ControlBarOnScreen, AVolumeDragLetGoOutsideTheWindowEndsThere) {
-  NEED_XVFB();
-  shell_test::RecordingMenuWnd* window = Start();
-  ASSERT_NE(window, nullptr);
-  window->SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);  // room on the screen right of it
+// The side of the window on which a drag is let go.
+enum class Side { kLeft, kRight };
+
+// The knob dragged in steps past the window's edge on that side and let go
+// out there: the drag ends with the release, so the pointer later passing
+// over the window without a button, and a click on the picture, leave the
+// volume where the drag put it.
+void LetTheKnobGoOutside(shell_test::RecordingMenuWnd* window, Side side) {
+  const bool right = side == Side::kRight;
+  const int volume = right ? 50 : 0;
+  const std::string name = right ? "volume_outside" : "volume_outside_left";
+  window->SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);  // room on the screen on both sides of it
   CWnd* control = window->FrameControlWindow(kVolumeSlider);
   ASSERT_TRUE(control != nullptr && control->IsWindowVisible());
   const HWND slider = control->m_hWnd;
   window->m_nVolume = 40;
   window->SetVolumeLevel(0, 1, 0);
   POINT knob{};
-  ASSERT_TRUE(KnobOnScreen(screen_test::FrameOnScreen(window, "volume_outside_before"), slider, knob));
+  ASSERT_TRUE(KnobOnScreen(screen_test::FrameOnScreen(window, name + "_before"), slider, knob));
   const RECT frame = ScreenRect(window->m_hWnd);
-  const int outside = frame.right + 60;
+  const int outside = right ? frame.right + 60 : frame.left - 30;
+  ASSERT_GE(outside, 0);
   ASSERT_LT(outside, kScreenWidth);
   // As a hand does it: the knob taken, moved out in steps, and let go once the pointer is out there.
   Xdotool({"mousemove", "--sync", std::to_string(knob.x), std::to_string(knob.y), "mousedown", "1"});
@@ -130,15 +135,21 @@
   EXPECT_TRUE(shell_test::PumpUntil([&] { return GetCursorPos(&at) && at.x == outside; }, 5000))
       << "the moves out of the window did not reach it: the pointer is at " << at.x;
   Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(shell_test::PumpUntil([&] { return window->m_nVolume == 50 && GetCapture() == nullptr; }, 5000))
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return window->m_nVolume == volume && GetCapture() == nullptr; }, 5000))
       << "volume " << window->m_nVolume << ", the slider " << (GetCapture() == slider ? "still" : "no longer")
       << " holds the pointer";
 
-  // Without a button, over the window from its left end to the knob's track and back.
+  // Without a button, over the window from the edge opposite the release to the knob's track and back:
+  // a drag still alive would take the volume away from where it was let go.
   const RECT track = ScreenRect(slider);
   const int y = (track.top + track.bottom) / 2;
-  for (int x : {(int)frame.left + 4, (int)track.left + 2, (int)track.left + 20, (int)frame.left + 10})
+  const int edge = right ? frame.left : frame.right, end = right ? track.left : track.right, in = right ? 1 : -1;
+  for (int x : {edge + 4 * in, end + 2 * in, end + 20 * in})
     Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return GetCursorPos(&at) && at.x == end + 20 * in; }, 5000));
+  shell_test::PumpUntil([] { return true; }, 0);
+  EXPECT_EQ(window->m_nVolume, volume) << "the volume follows the pointer without a button";
+  Xdotool({"mousemove", "--sync", std::to_string(edge + 10 * in), std::to_string(y)});
   const RECT picture = window->VideoRect();
   const POINT middle{frame.left + (picture.left + picture.right) / 2, frame.top + (picture.top + picture.bottom) / 2};
   Xdotool({"mousemove", "--sync", std::to_string(middle.x), std::to_string(middle.y), "click", "1", "mousemove",
@@ -146,11 +157,29 @@
   // The click came before the last move: once the window knows that move, the click is in its queue.
   ASSERT_TRUE(shell_test::PumpUntil([&] { return GetCursorPos(&at) && at.x == middle.x + 5; }, 5000));
   shell_test::PumpUntil([] { return true; }, 0);
-  const ScreenPicture after = screen_test::FrameOnScreen(window, "volume_outside_after");
-  EXPECT_EQ(window->m_nVolume, 50) << "the volume moved after the drag was let go";
+  const ScreenPicture after = screen_test::FrameOnScreen(window, name + "_after");
+  EXPECT_EQ(window->m_nVolume, volume) << "the volume moved after the drag was let go";
   POINT shown{};
   EXPECT_TRUE(KnobOnScreen(after, slider, shown));
-  EXPECT_GE(shown.x, track.right - 12) << "the knob is not drawn at the right end";
+  if (right) {
+    EXPECT_GE(shown.x, track.right - 12) << "the knob is not drawn at the right end";
+  } else {
+    EXPECT_LE(shown.x, track.left + 6) << "the knob is not drawn at the left end";
+  }
+}
+
+TEST_F(ControlBarOnScreen, AVolumeDragLetGoLeftOfTheWindowEndsThere) {
+  NEED_XVFB();
+  shell_test::RecordingMenuWnd* window = Start();
+  ASSERT_NE(window, nullptr);
+  LetTheKnobGoOutside(window, Side::kLeft);
+}
+
+TEST_F(ControlBarOnScreen, AVolumeDragLetGoOutsideTheWindowEndsThere) {
+  NEED_XVFB();
+  shell_test::RecordingMenuWnd* window = Start();
+  ASSERT_NE(window, nullptr);
+  LetTheKnobGoOutside(window, Side::kRight);
 }
 
 // The caption button's picture in the main window's framebuffer.
